When a process status file has a `NoNewPrivs` or `Seccomp` line whose value is empty or not a plain number, we take the value as whatever digits come first, or as 0. The worker then logs a level that nothing in the file supports. A field like that should count as unreadable, so that the call fails and the level is the unknown one. A number followed by other text on its line should be refused too. Reading should also end once both fields have been met, instead of collecting the whole text first. Well-formed files must give the same levels as today.

`ReadProcessConfinement` collects the entire status text in a `std::string`, and `StatusField` then searches that string once for each field. The search itself is sound. The key starts with a newline, so a longer name that ends in the wanted one cannot match, and a separate comparison at offset 0 covers a field on the first line. The weak part is what happens after the colon.

There `StatusField` calls `std::strtol` with a null end pointer and returns true whatever the outcome. `strtol` returns 0 when it finds no digits, so a missing number and a real 0 look the same to the caller. The function's comment promises false when the line is missing, and that is the only failure it can report.

Consider the text `NoNewPrivs:\t1\nSeccomp:\t\nSeccomp_filters:\t1\n`. For `Seccomp`, `strtol` skips the tab and also the newline, because both are whitespace. It then meets the `S` of the next line and yields 0. `noNewPrivileges` becomes true, `seccompFilter` becomes false, and the call succeeds.

That success matters further up. `GetMandatoryLevel` hands the result to `MandatoryLevelOf`, which gives Low only when both flags are set, and otherwise High or Medium depending on the permitted mask. The server passes the level through `MandatoryLevelName` for its log, so the example would be logged as High or Medium although the seccomp state is simply unknown. `kLevelUnknown` exists for this situation, and its name in the log is "Error".

The smallest remedy is to pass an end pointer to `strtol` and compare it with the start. That catches a value with no digits anywhere after it, but `strtol` could still cross the newline and pick up a number from the following line. It would also accept `2x` as 2 unless I check the rest of the line as well. I would rather isolate the line first and parse only the text that belongs to it.

Once the parsing works on lines, the full copy of the text has no purpose. I therefore put the work into a `StatusScanner` that takes each buffer as it is read, cuts it into lines and remembers the two fields. It also lets the read loop stop as soon as both fields have been met. On a normal `/proc/self/status` this probably saves only the final read that reports end of file, but the comment in this function already shows that the cost of a process start is a concern here.

Feeding pieces brings one new obligation: a line can be split between two reads. `Feed` keeps the tail after the last newline in `unfinished_` and joins it with the start of the next piece before looking at it. If the first read ends in `Secc` and the next begins with `omp:\t2\n`, the scanner still sees `Seccomp:\t2` as one line. When nothing is held over, a line is examined directly in the buffer without a copy.

The other obligation is a last line without a newline. Today such a line works, because the search does not need a newline after the value. So at end of file the loop calls `Finish`, which examines whatever is left in `unfinished_`. A file that ends in `Seccomp:\t2` keeps giving 2.

Name matching stays exact. The scanner takes the text before the first colon of a line and compares it with the whole field name, so `Seccomp_filters` is not `Seccomp`. This also makes the special case for the first line unnecessary, since every line starts at its own beginning. The first occurrence of a field decides, as it does now, because a field that has been seen is skipped afterwards.

For the number I use `std::from_chars` on an `unsigned`, after trimming spaces and tabs on both sides. It does not skip whitespace, and it reports both an error and the place where it stopped, so I can demand that the digits fill the trimmed value. For `\t2` it gives 2, for `\t` the result is empty, and for `\t2x` it is empty too, where the present code gives 2. A signed number or one too large for `unsigned` is also refused. The kernel probably writes plain small numbers in both fields, so none of this should affect a real status file.

A field that is present but malformed needs a state of its own. I mark it as `seen` and leave its `value` empty, so a later line with the same name cannot replace it, and the loop can still end early. `ReadProcessConfinement` then tests the two optionals and returns false before it writes to `confinement`. The caller's struct stays untouched on failure, as it does today.

With the new code, the earlier example gives 1 for `NoNewPrivs` and an empty value for `Seccomp`, so the call returns false and `GetMandatoryLevel` returns `kLevelUnknown`. The well-formed text `NoNewPrivs:\t1\nSeccomp:\t2\n` gives 1 and 2 under both versions, which sets both flags and leads to Low.

One change in error handling follows from stopping early. At present any read error fails the whole call, even when both fields are already in the collected text. Afterwards a read error counts only while a field is still missing, and the comment in the loop has to say so. I think that is right, because the rest of the file has no bearing on the answer. The signatures stay as they are, so the server and the existing startup tests need no change.

A test should pin down that an empty `Seccomp` value and a value such as `2x` both make `ReadProcessConfinement` return false and `GetMandatoryLevel` return `kLevelUnknown`. It should also cover a last line without a newline, a field on the first line, and `Seccomp_filters` standing before `Seccomp`. For the line joining, a filler line of a little under 4096 bytes can push a field across the buffer boundary, and the result must match that of the same fields without the filler.

@@ -1,16 +1,18 @@
 /*
  * Reads the kernel's status text for a process and turns it, together with a permitted-capability
- * mask, into the level and names the worker logs. ReadProcessConfinement extracts two fields,
- * MandatoryLevelOf maps them and the mask to a level, and GetMandatoryLevel chains the two; the
- * rest only formats results.
+ * mask, into the level and names the worker logs. ReadProcessConfinement reads the text piece by
+ * piece and has StatusScanner pick two fields out of it, MandatoryLevelOf maps them and the mask
+ * to a level, and GetMandatoryLevel chains the two; the rest only formats results.
  */
 #include "privileges/token_report.h"
 
 #include <fcntl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "platform/capabilities.h"
@@ -64,25 +66,75 @@
     "CAP_CHECKPOINT_RESTORE",
 };
 
-// The value of a "Name:\t<number>" line; false when the line is missing.
-bool StatusField(const std::string& status, std::string_view name, long& value) {
-  std::string key(1, '\n');
-  key.append(name).append(1, ':');
-  size_t at;
-  // A field on the first line has no newline before it, so the key minus its leading '\n' is
-  // compared at offset 0; elsewhere the newline stops a longer name ending in `name` from
-  // matching. For "Seccomp" the key is "\nSeccomp:" and `at` lands just after the colon.
-  if (status.compare(0, key.size() - 1, key, 1) == 0) {
-    at = key.size() - 1;
-  } else {
-    at = status.find(key);
-    if (at == std::string::npos) return false;
-    at += key.size();
-  }
-  // strtol skips the tab that follows the colon.
-  value = std::strtol(status.c_str() + at, nullptr, 10);
-  return true;
-}
+// The number in the text after a field's colon: decimal digits with only blanks around them.
+// Empty for any other text, so that a missing number is not taken for 0.
+std::optional<unsigned> ParseFieldValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A "Name:\t<number>" line to look for. Once `seen`, an empty value means a malformed line.
+struct StatusField {
+  std::string_view name;
+  bool seen = false;
+  std::optional<unsigned> value = std::nullopt;
+};
+
+// Takes the status text in pieces of any size and picks the confinement fields out of its lines.
+class StatusScanner {
+ public:
+  void Feed(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      if (unfinished_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        // The line began in an earlier piece.
+        unfinished_.append(piece.substr(0, end));
+        Finish();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_.append(piece);
+  }
+
+  // Takes the text held so far as a whole line; at end of file, a last line without a newline.
+  void Finish() {
+    TakeLine(unfinished_);
+    unfinished_.clear();
+  }
+
+  // True when no further text can change the result.
+  bool Done() const { return noNewPrivileges_.seen && seccomp_.seen; }
+
+  // Empty when the field is missing or malformed.
+  std::optional<unsigned> NoNewPrivileges() const { return noNewPrivileges_.value; }
+  std::optional<unsigned> Seccomp() const { return seccomp_.value; }
+
+ private:
+  void TakeLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Whole names are compared, so "Seccomp_filters" does not pass for "Seccomp".
+    const std::string_view name = line.substr(0, colon);
+    for (StatusField* field : {&noNewPrivileges_, &seccomp_}) {
+      // The first line with the name decides.
+      if (field->seen || field->name != name) continue;
+      field->seen = true;
+      field->value = ParseFieldValue(line.substr(colon + 1));
+    }
+  }
+
+  StatusField noNewPrivileges_{"NoNewPrivs"};
+  StatusField seccomp_{"Seccomp"};
+  std::string unfinished_;  // the start of a line whose newline has not come yet
+};
 
 }  // namespace
 
@@ -91,23 +143,24 @@
   // more than the read itself.
   CUniqueFd file(::open(statusPath, O_RDONLY | O_CLOEXEC));
   if (!file) return false;
-  std::string status;
+  StatusScanner scanner;
   char buffer[4096];
-  for (;;) {
-    // Reads to end of file; any read error fails the whole call.
+  while (!scanner.Done()) {
+    // Reads until both fields are seen or the file ends; a read error before that fails the call.
     const ssize_t n = ReadRetrying(file.Get(), buffer, sizeof buffer);
     if (n < 0) return false;
-    if (n == 0) break;
-    status.append(buffer, static_cast<size_t>(n));
-  }
-  long noNewPrivileges = 0;
-  long seccomp = 0;
-  if (!StatusField(status, "NoNewPrivs", noNewPrivileges) ||
-      !StatusField(status, "Seccomp", seccomp))
-    return false;
-  confinement.noNewPrivileges = noNewPrivileges == 1;
+    if (n == 0) {
+      scanner.Finish();
+      break;
+    }
+    scanner.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  const std::optional<unsigned> noNewPrivileges = scanner.NoNewPrivileges();
+  const std::optional<unsigned> seccomp = scanner.Seccomp();
+  if (!noNewPrivileges || !seccomp) return false;
+  confinement.noNewPrivileges = *noNewPrivileges == 1;
   // Seccomp reads 2 only in filter mode, so strict mode (1) does not count as a filter.
-  confinement.seccompFilter = seccomp == 2;
+  confinement.seccompFilter = *seccomp == 2;
   return true;
 }
 
@@ -120,6 +173,7 @@
 
 uint32_t GetMandatoryLevel(const char* statusPath) {
   ProcessConfinement confinement;
+  // A malformed field ends here too, rather than in the level that a 0 would give.
   if (!ReadProcessConfinement(confinement, statusPath)) return kLevelUnknown;
   return MandatoryLevelOf(confinement, PermittedCapabilities());
 }
